Reading a spot from JSON searches the same object again for each field, and twice for the bundle. Spots arrive in service replies and realtime events, so this repeated work is paid for each spot received. Building an item directly also copies a title that the constructor already owns, and handing out the position copies a shared reference that is discarded at once. Please make these paths cheaper. Results must stay as they are: the same fields, the same fallbacks for missing or unusable members, and the same handling of an embedded bundle object.

The main cost is in how `initWithJSON` finds its members. It asks the object for "id", "title", "number", "bundle", "user", "hex", "position", "createdAt" and "updatedAt" separately, and it asks for "bundle" a second time to see whether the value is an embedded object. That makes ten searches of one object for nine fields, and each starts from scratch.

Boost.JSON keeps a small object as a plain run of members and searches it one by one, comparing keys. Only a larger object gets a hash index, and then each search has to hash its key. A spot is a small object, so its ten searches are ten scans over the same few members.

Take a spot with id "s1", title "Logo", number 3, bundle "b1", user "u1", hex "#E42B27", a position, createdAt and updatedAt, stored in that order. Counting from the front, the present searches make 1, 2, 3, 4, 4, 5, 6, 7, 8 and 9 key comparisons, which is 49 in total. A missing member is no cheaper, because its search runs to the end of the object before it gives up.

I want to visit the members once and let each member say which field it fills. A plain chain of nine key tests per member would bring much of the comparison work back, so I dispatch on the key's length first. The lengths 2, 3, 4, 5 and 8 each belong to one known key, while "number" and "bundle" share 6, and "createdAt" and "updatedAt" share 9. A member therefore needs at most two key comparisons. The example spot needs nine visits and 11 comparisons, and produces the same fields.

Order is the first thing to check when searches become a pass. Keys are unique in a `boost::json::object`, so no later member can overwrite what an earlier one set, and it makes no difference whether "title" comes before or after "id". No field depends on another field either, so each can be filled whenever its member turns up.

Missing members need no code of their own. The item is default-constructed before the pass, so `id` and `title` begin as empty strings and the optional fields begin empty. These are the values that the present code assigns when `textAt` returns nothing. A member that is present but of another kind, such as a title of 5, still goes through `value_or("")` and gives an empty title.

For the text fields I need the text of a value that I already hold, whereas `textAt` takes an object and a key and would search again. A small helper beside `spotJSONNumber` returns a copy of the string, or nothing for another kind. That matches the contract `textAt` declares, so I expect no difference for any text.

The bundle has two forms, and both must survive. Today the text reading is assigned first and is then replaced when the value is an object. With the value in hand this becomes one choice: an object gives the text of its "id", and any other kind goes through the text helper. So {"bundle": {"id": "b1"}} still gives "b1", {"bundle": "b1"} gives the same, and an embedded object without a text "id" leaves the bundle empty. The inner search stays on `textAt`, because only one key of that object is wanted.

The number and the position have rules of their own: the signed range for the number, and the check against `kMaxSpotCoordinate` for the coordinates. I do not want to push those blocks into the switch or rewrite them. The pass only remembers where the two values are, and the existing blocks read them afterwards. The pointers refer into `json`, which is const and outlives the call. With a left of 1e300 the position is still refused by the same code, and a number of 3.0 still leaves `spotNumber` empty.

The pass has one cost that the searches do not have. If an object carries many members that a spot does not use, each is still visited, whereas a hashed object would answer ten searches in roughly constant time. An unknown key costs a switch on its length, plus one or two comparisons when the length happens to match, and it copies nothing. Spot objects probably stay small, so I accept that. Caching parsed items would be the wrong answer here, since they are mutable and an update has to be read afresh.

Two smaller copies lie on the neighbouring paths. The constructor takes `title` by value and then calls `value_or("")` on it as an lvalue, which copies the string although the parameter is about to be destroyed. Every other text parameter there is moved. Calling `value_or` on the moved optional hands the string over, and a title too long for the string's internal buffer then avoids an allocation. An absent title still becomes "".

In `valueForKey`, the "position" branch builds a fresh `SpotPosition` and passes the local pointer to `plat::Value` by copy. That raises the reference count and lowers it again when the local goes away. `plat::Value` takes the pointer by value and moves it inwards, so moving the local in avoids both steps. The caller receives the same kind of value holding the same object, and a spot without a writable position still answers with an empty value.

Tests should pin down results, since speed is not something a unit test can state reliably. A useful case reads the same nine members in two different orders and expects equal fields. Others should mix in unknown keys of matching lengths, such as "length" beside "number" and "bundle", and check that nothing is filled from them. Both bundle forms, an empty object, and members of the wrong kind complete the set. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -23,6 +23,12 @@
     if (v->is_int64()) return double(v->get_int64());
     if (v->is_uint64()) return double(v->get_uint64());
     if (v->is_double()) return v->get_double();
+    return std::nullopt;
+}
+
+// A copy of the text in a value already found; nothing when the value is of another kind.
+std::optional<std::string> spotJSONText(const boost::json::value& v) {
+    if (const auto* s = v.if_string()) return std::string(s->data(), s->size());
     return std::nullopt;
 }
 
@@ -53,7 +59,7 @@
                                std::optional<std::string> updatedAt, std::optional<std::string> message)
     : message(std::move(message)),
       id(std::move(id)),
-      title(title.value_or("")),
+      title(std::move(title).value_or("")),
       bundle(std::move(bundle)),
       user(std::move(user)),
       color(std::move(color)),
@@ -66,9 +72,51 @@
 
 std::shared_ptr<MireloSpotItem> MireloSpotItem::initWithJSON(const boost::json::object& json) {
     auto spot = std::make_shared<MireloSpotItem>();
-    spot->id = plat::json::textAt(json, "id").value_or("");
-    spot->title = plat::json::textAt(json, "title").value_or("");
-    if (const auto* n = json.if_contains("number")) {
+    const boost::json::value* numberValue = nullptr;
+    const boost::json::value* positionValue = nullptr;
+    // One pass over the members instead of a search of the object for each field. The length of
+    // the key leaves at most two names to compare. Keys are unique in an object, so the order of
+    // the members does not matter; a missing one leaves the default item's value.
+    for (const auto& member : json) {
+        const auto key = member.key();
+        const auto& value = member.value();
+        switch (key.size()) {
+            case 2:
+                if (key == "id") spot->id = spotJSONText(value).value_or("");
+                break;
+            case 3:
+                if (key == "hex") spot->color = spotJSONText(value);
+                break;
+            case 4:
+                if (key == "user") spot->user = spotJSONText(value);
+                break;
+            case 5:
+                if (key == "title") spot->title = spotJSONText(value).value_or("");
+                break;
+            case 6:
+                if (key == "number") {
+                    numberValue = &value;
+                } else if (key == "bundle") {
+                    // The bundle may also arrive as an embedded object, whose "id" is then read:
+                    // {"bundle": {"id": "b1"}} gives "b1".
+                    spot->bundle = value.is_object() ? plat::json::textAt(value.get_object(), "id")
+                                                     : spotJSONText(value);
+                }
+                break;
+            case 8:
+                if (key == "position") positionValue = &value;
+                break;
+            case 9:
+                if (key == "createdAt")
+                    spot->createdAt = spotJSONText(value);
+                else if (key == "updatedAt")
+                    spot->updatedAt = spotJSONText(value);
+                break;
+            default:
+                break;
+        }
+    }
+    if (const auto* n = numberValue) {
         // A number stored as a double, even 3.0, leaves spotNumber empty, as does one above
         // INT64_MAX, which would not fit the signed field.
         if (n->is_int64())
@@ -76,14 +124,7 @@
         else if (n->is_uint64() && n->get_uint64() <= std::uint64_t(INT64_MAX))
             spot->spotNumber = std::int64_t(n->get_uint64());
     }
-    spot->bundle = plat::json::textAt(json, "bundle");
-    // The bundle may also arrive as an embedded object, whose "id" then replaces the text reading:
-    // {"bundle": {"id": "b1"}} gives "b1".
-    if (const auto* b = json.if_contains("bundle"); b && b->is_object())
-        spot->bundle = plat::json::textAt(b->get_object(), "id");
-    spot->user = plat::json::textAt(json, "user");
-    spot->color = plat::json::textAt(json, "hex");
-    if (const auto* p = json.if_contains("position"); p && p->is_object()) {
+    if (const auto* p = positionValue; p && p->is_object()) {
         auto left = spotJSONNumber(p->get_object(), "left");
         auto top = spotJSONNumber(p->get_object(), "top");
         // Events come from other people's programs: a coordinate beyond any design (±1e300) is
@@ -93,8 +134,6 @@
         };
         if (onDesign(left) && onDesign(top)) spot->center = plat::Point{*left, *top};
     }
-    spot->createdAt = plat::json::textAt(json, "createdAt");
-    spot->updatedAt = plat::json::textAt(json, "updatedAt");
     return spot;
 }
 
@@ -118,7 +157,7 @@
     if (key == "title") return title;
     if (key == "hex") return spotText(color);
     if (key == "position") {
-        if (auto p = position()) return plat::Value(p);
+        if (auto p = position()) return plat::Value(std::move(p));
         return {};
     }
     if (key == "message") return spotText(message);
